Sharpen the secret masking tests. Today the base64 checks use one secret of one length, with at most one byte after it in the encoded text, so a mistake at another length or ending would pass unnoticed. Nothing checks percent encoding and JSON escapes within one secret, the short escapes of control characters, or a surrogate pair that arrives as two characters. A caseless secret should also be checked with its letters encoded, and a secret too short for base64 at all three alignments. Masking itself must not change, and the existing checks must stay.

The tests pin `SecretMask::apply` mostly through tables of hand-written texts. That works well for spellings a reader can check by eye, but poorly for base64, where the same secret looks different depending on what stands before it. The base64 rows all use one secret of nine bytes. Its comment says that the bytes stand alone behind 0, 1 and 2 others, but that is not quite right: `cCJcL3jwn461aw==` has one more byte after the secret, and only `cCJcL3jwn461` ends with it.

This matters because the masker looks only for the base64 characters that the secret alone determines, then hides the whole run around them. How many such characters there are depends on both the length of the secret and its alignment. Nine is a multiple of three, so a rounding mistake that shows only at another length could slip past these rows. The shortest secrets are the most sensitive, because they sit closest to the limit `minBase64Core`, which is 4.

I therefore want the base64 texts computed rather than typed. A small helper, `base64Spellings`, takes a plain text and returns its standard and URL-safe forms, each with and without padding. It uses `juce::Base64::toBase64`, so the encoder is independent of the masker under test. More rows in the table would be the obvious alternative, but they would have to be worked out by hand for each length, alignment and ending, and nobody would check them in review.

The new loop uses secrets of 4, 5, 6 and 14 bytes, with 0 to 3 bytes in front and 0 to 2 behind. Four bytes is the smallest length that gives at least four determined characters at every alignment. With three bytes, an offset of one leaves only three such characters, so I leave that length out rather than pin a reading of the limit that the header does not spell out.

Take the secret `a??b` with `u` before it and `:` after it. The standard encoding is `dWE/P2I6`, and the secret alone determines exactly `E/P2`. The URL-safe form is `dWE_P2I6`. The present rows contain neither, so a masker that needed five characters, or missed the `_`, could still satisfy them. The new loop expects `Basic [hidden] end` for both forms, which also pins that the edge characters of the run disappear and that the surrounding words survive.

At the other end of the limit, the present check covers `ab` only at the start of a base64 text, as `YWI=`. I extend that text with `dWFi` and `dXNhYg==`, which hold the same two bytes behind one and two others. The secret gives only two determined characters at each of these alignments, so the text must come back unchanged. The old word stays in the text, so that check is widened rather than replaced.

The spelling rows have a similar gap. In the JSON table, one row is percent-encoded and another mixes escaped with plain characters, but neither combines the two encodings within one secret. The header promises that spellings may be mixed character by character, so `p%22\\\u002Fx%f0%9f%8e%b5` has to become `[hidden]`. I add mixed rows to both tables, plus one text that holds the secret twice in different spellings. I also add a nested pair, `key-1` inside `key-1-long`, with encoded hyphens and the longer secret listed first, since the existing check lists the shorter one first.

Letter case needs care in both directions. The encoded e-mail row encodes only the `@`, while its letters stand as themselves, so a caseless letter behind an escape is untested there. A separate test uses `login-name` with encoded letters and hyphens, and keeps `login_name` as a text that must not match. For the key, which is not caseless, `%73ecret%2Dapi%2Dkey` must stay as it is, because decoding an escape must not loosen the comparison.

The remaining cases are small but documented. Control characters get their short escapes, their `\u` form, their percent form and themselves. The surrogate pair left as two characters has to be built with `juce::String::charToString`, because an ordinary UTF-8 literal would hold the single character. Finally, an `Authorization: Basic` value holding both a login and a key must give one `[hidden]`, as both secrets stand in the same run. All these expectations follow from the documented contract of `SecretMask`, so no production code needs to change.

@@ -4,6 +4,14 @@
 
 namespace
 {
+/** The base64 of a text: standard and URL-safe, each with and without padding. */
+std::vector<juce::String> base64Spellings (const juce::String& text)
+{
+    const auto standard = juce::Base64::toBase64 (text);
+    const auto urlSafe = standard.replaceCharacters ("+/", "-_");
+    return {standard, standard.trimCharactersAtEnd ("="), urlSafe, urlSafe.trimCharactersAtEnd ("=")};
+}
+
 TEST (SecretMasks, HideEverySecretInEveryEncodingAServiceMayEchoIt)
 {
     const std::vector<SecretMask::Secret> secrets = {
@@ -23,7 +31,10 @@
         {"the e-mail address in capitals", "user DEMO@KESTROVA.TEST unknown",
          "user [hidden] unknown"},
         {"the e-mail address encoded", "email=Demo%40Kestrova.test", "email=[hidden]"},
+        {"encoded and plain characters mixed", "p%40ss w0rd%26x=1", "[hidden]"},
+        {"form-encoded and JSON-escaped", R"(p\u0040ss+w0rd\u0026x%3D1)", "[hidden]"},
         // The key is not caseless: other letters are other text.
+        {"the key in other letters, encoded", "%73ecret%2Dapi%2Dkey", "%73ecret%2Dapi%2Dkey"},
         {"the key in other letters", "secret-api-key", "secret-api-key"},
         {"a part of a secret", "p@ss w0rd", "p@ss w0rd"},
         {"a broken escape", "p%4", "p%4"},
@@ -37,6 +48,8 @@
 
     // A secret that holds another is hidden whole; an empty one hides nothing.
     EXPECT_EQ (SecretMask::apply ("key-1-long", {{"key-1", false}, {"key-1-long", false}}),
+               "[hidden]");
+    EXPECT_EQ (SecretMask::apply ("key%2D1%2Dlong", {{"key-1-long", false}, {"key-1", false}}),
                "[hidden]");
     EXPECT_EQ (SecretMask::apply ("any text", {{"", false}, {"", true}}), "any text");
     EXPECT_EQ (SecretMask::apply (juce::String::fromUTF8 ("n\xc3\xa4he %C3%A4h"),
@@ -61,7 +74,10 @@
         {"percent-encoded", "p%22%5C%2Fx%F0%9F%8E%B5", "[hidden]"},
         {"some characters escaped, others not", R"(p"\\/x\ud83c\udfb5)", "[hidden]"},
         {"a pair cut after its first half", R"(p\"\\\/x\ud83c)", R"(p\"\\\/x\ud83c)"},
-        // The bytes alone, behind 0, 1 and 2 other bytes, standard and URL-safe alphabets.
+        {"percent encoding and JSON escapes mixed", R"(p%22\\\u002Fx%f0%9f%8e%b5)", "[hidden]"},
+        {"twice, spelled differently", R"(p\"\\\/x\ud83c\udfb5 p%22%5C%2Fx%F0%9F%8E%B5)", "[hidden] [hidden]"},
+        // The bytes behind 0, 1 and 2 other bytes, standard and URL-safe alphabets. One more
+        // byte follows them, except in the case without padding.
         {"base64 with padding", "Basic cCJcL3jwn461aw==", "Basic [hidden]"},
         {"base64 without padding", "token cCJcL3jwn461 end", "token [hidden] end"},
         {"base64 after one byte", "QXAiXC948J+OtWs=", "[hidden]"},
@@ -77,6 +93,45 @@
 
     // A secret too short to have minBase64Core characters of its own in base64 is looked for
     // as itself only: its few base64 characters are ordinary words.
-    EXPECT_EQ (SecretMask::apply ("a YWI= word", {{"ab", false}}), "a YWI= word");
+    EXPECT_EQ (SecretMask::apply ("a YWI= dWFi dXNhYg== word", {{"ab", false}}), "a YWI= dWFi dXNhYg== word");
+}
+
+TEST (SecretMasks, FindASecretAnywhereInsideALongerBase64Text)
+{
+    // Four bytes are the shortest secret with minBase64Core characters of its own at every
+    // alignment. The base64 of "a??b" can hold the "/" that is "_" in the URL-safe alphabet.
+    for (const char* secret : {"a??b", "Zebra", "tr1cky", "SECRET-API-KEY"})
+        for (int numBefore = 0; numBefore <= 3; ++numBefore)
+            for (int numAfter = 0; numAfter <= 2; ++numAfter)
+                for (const auto& encoded : base64Spellings (juce::String ("user").substring (0, numBefore) + secret
+                                                            + juce::String (":x").substring (0, numAfter)))
+                {
+                    SCOPED_TRACE (encoded.toRawUTF8());
+                    EXPECT_EQ (SecretMask::apply ("Basic " + encoded + " end", {{secret, false}}),
+                               "Basic [hidden] end");
+                }
+
+    // Two secrets in one run are hidden together.
+    for (const auto& encoded : base64Spellings ("login-name:SECRET-API-KEY"))
+        EXPECT_EQ (SecretMask::apply ("Authorization: Basic " + encoded,
+                                      {{"login-name", true}, {"SECRET-API-KEY", false}}),
+                   "Authorization: Basic [hidden]");
+}
+
+TEST (SecretMasks, FindEncodedLettersControlCharactersAndSplitPairs)
+{
+    const std::vector<SecretMask::Secret> secrets = {{"login-name", true}, {"one\ntwo\tthree", false}};
+    for (const char* text : {"%4cogin%2DnAME", R"(\u004cOGIN\u002Dname)", "one\ntwo\tthree",
+                             R"(one\ntwo\tthree)", R"(one\u000atwo\u0009three)", "one%0Atwo%09three"})
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (SecretMask::apply (text, secrets), "[hidden]");
+    }
+    EXPECT_EQ (SecretMask::apply ("login_name", secrets), "login_name");
+
+    // A surrogate pair that a decoder has left as two characters.
+    const auto pair = juce::String::charToString (0xd83c) + juce::String::charToString (0xdfb5);
+    EXPECT_EQ (SecretMask::apply ("x" + pair + "y", {{juce::String::fromUTF8 ("x\xf0\x9f\x8e\xb5"), false}}),
+               "[hidden]y");
 }
 } // namespace
